The outbound limit tests mostly count messages and rarely look at which ones come back. After a queue has filled at the byte bound, swapped or repeated 64 KiB messages would pass, because they are identical. The message limit is never followed past a refusal to the point where the peer reads again. We want the tests to show that accepted messages come back whole and in order, and that refused ones never appear. This should hold for both limits, for a limit lifted while the queue is full, and for a holder's limit on a new link.

The gap is clearest in the byte bound test. It fills the queue with copies of one string, `msg`, counts them in `accepted`, and then waits until `d.got.size()` equals `want`, which is 1 plus that count. The only content it compares is `d.got[1]`, the first message sent. A refusal path that drops one message and repeats another still produces the right count, so the test passes.

A small example shows it. Suppose three 64 KiB messages are accepted. `want` is then 4, and `got` holds `slept` followed by three strings of `m`. If the link delivers the third before the second, `got` looks exactly the same. If the messages carry numbers, the swap puts `2:` where `1:` belongs, and a comparison by position fails on it.

The refused `"x"` has a similar weakness. The test checks that `Send` returns false, but afterwards it stops as soon as the expected number of messages has arrived. If some of that `"x"` were left behind the accepted messages, it could arrive one loop cycle later, when nothing is looking any more. Since the peer answers in order, one more message sent after the accepted ones settles the matter: whatever was left in the stream has to come back before it.

I therefore want two helpers in the fixture. `FillQueue` sends numbered messages until one is refused or `sent` holds `most` entries, keeps the accepted ones in `sent`, and returns whether a refusal happened. `ExpectEchoed` waits for those messages, checks that the queue is empty, sends `"end"`, waits until that is the last entry, and compares the whole record. The number comes from a fixture member that is not reset between fillings, so a late message from an earlier filling cannot pass for a new one.

I considered only replacing the identical strings inside the byte bound test. That would repair one test and leave the others counting. The drain test and the allocation failure test need the same final comparison, and the message limit needs it as well. A shared helper also keeps the rule for when the stream is finished in one place.

`ExpectEchoed` has to cope with records that begin differently. After `PeerSleeps` the first entry of `got` is `slept`, so by default one entry comes before the echoes. The allocation failure test never puts the peer to sleep, so there the count is 0. A parameter `before` with default 1 covers both. The helper compares bodies with `EXPECT_TRUE` on equality and prints only the index, because a failed comparison of 64 KiB strings would flood the output.

In the byte bound test the checks at the moment of refusal stay: the number of errors, `OutQueueFull`, the bounds on queued bytes, and the single queued item that holds the rest of the oversized message. The count of 200 also stays as the stop for a queue that never refuses, but reaching it without a refusal now fails directly. The three checks that the queue is empty move into the helper, so every caller of it makes them.

The message limit then deserves the same treatment as the byte bound. `MoxCom.h` says that error 5 comes when a message fills the queue, and that a plain message is refused until the peer takes some of it. A new test sets the limit to 16, fills the queue twice, and lets the peer read in between. Each time it expects 16 queued items, one further error, and an exact echo. I use 64 KiB messages because 16 of them stay far below the default byte bound of 16 MiB, so the refusal can only come from the message limit.

I do not assert how many messages are accepted in total. The socket buffers and the out buffer take an amount that depends on the system. The number of items in the queue at the refusal is the stable quantity, and it is the one the limit speaks about.

Lifting a limit while the queue is full is another case where order matters. Once `LimitOutQueue(0)` and `LimitOutBytes(0)` are called, `OutQueueFull` should be false and further messages should be accepted behind those that wait. The test does this once with a limit of 16 messages and once with a bound of 1 MiB. It asks `FillQueue` for three more messages and expects no refusal. I leave the queue length after those three open, because a flush inside `Send` probably may move items on; the order of the echoes is what counts.

The holder test only reads `outLimit` on the new link and finds 3. That shows the number is copied, not that the reconnected link refuses at it. On the link made by the second connect I fill the queue, expect three queued items and one `MOXDIRECT_QUEUE_FULL`, and check the echo. This also drains the queue before the test goes on to set the limit to 0.

The drain test queues a 1 MiB message and then `one`, `two` and `three`, but it compares only `d.got[4]` with `three`. If `got` were `slept`, the big message, `two`, `one`, `three`, it would pass today. Holding all four in a vector and giving that to `ExpectEchoed` makes the swapped pair fail at message 1 of the vector. The later expectation that nothing is waiting still holds, because by then the peer has answered the end mark too.

The allocation failure test sends `after` and checks that it is the first thing to come back. With `before` at 0 the helper keeps that check and adds that the end mark follows directly. A remnant of the failed message would break either the framing or the record.

Timing is the main risk. The new tests use the same 500 ms sleep, the same message size and the same stop at 200 messages as the byte bound test, so they make no stronger demand on the machine. The loop does not run while the queue is being filled, so no echo can be processed between the sends and the checks. The file comment should also mention that the accepted messages are checked, since that becomes part of what these tests establish.

@@ -1,13 +1,15 @@
 // The outbound queue of a channel-server link: the limit a new link gets
 // (a finite default, or what LimitOutQueue set on its holder), a publisher
 // whose server has stopped reading refused at it, and a message that cannot
-// be queued whole leaving nothing of itself in the stream. Against a served
+// be queued whole leaving nothing of itself in the stream. What was accepted
+// comes back whole and in order, what was refused does not. Against a served
 // moxcom_peer over TCP.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mox/direct/MoxDirect.h"
@@ -57,8 +59,37 @@
     ASSERT_TRUE(RunUntil(session.get(), [&] { return !d->got.empty(); }));
     ASSERT_EQ("slept", d->got[0]);
   }
+  // Sends numbered messages of size bytes until one is refused or sent holds
+  // `most` of them; the accepted ones are added to sent. Whether one was
+  // refused.
+  bool FillQueue(Client* d, size_t size, size_t most, std::vector<std::string>* sent) {
+    while (sent->size() < most) {
+      std::string m = std::to_string(++numbered) + ":";
+      m.resize(size, 'm');
+      if (!d->Send(m.data(), static_cast<unsigned>(m.size()))) return true;
+      sent->push_back(std::move(m));
+    }
+    return false;
+  }
+  // The messages of sent come back whole and in order behind the first
+  // `before` entries of d's record ("slept" after PeerSleeps), and nothing
+  // else does: an end mark sent after them comes next. The queue is empty
+  // once they are back.
+  void ExpectEchoed(Client* d, const std::vector<std::string>& sent, size_t before = 1) {
+    const size_t all = before + sent.size();
+    ASSERT_TRUE(RunUntil(session.get(), [&] { return d->got.size() >= all; }));
+    EXPECT_EQ(0, d->GetNumOutQueued());
+    EXPECT_EQ(0u, d->priv->com->GetOutQueuedBytes());
+    EXPECT_FALSE(d->OutQueueFull());
+    ASSERT_TRUE(d->Send("end", 3));
+    ASSERT_TRUE(RunUntil(session.get(), [&] { return d->got.back() == "end"; }));
+    ASSERT_EQ(all + 1, d->got.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(d->got[before + i] == sent[i]) << "message " << i;
+  }
   std::unique_ptr<MoxSession> session;
   PeerProcess server;
+  int numbered = 0;  // the last number FillQueue gave; never given twice
 };
 
 TEST_F(OutLimit, APublisherWhoseServerStopsReadingIsRefusedAtTheDefaultLimit) {
@@ -107,8 +138,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(PeerSleeps(&d, 500));
     ASSERT_TRUE(d.Send(c.first->data(), static_cast<unsigned>(c.first->size())));
-    int accepted = 1;
-    while (accepted < 200 && d.Send(msg.data(), static_cast<unsigned>(msg.size()))) ++accepted;
+    std::vector<std::string> sent{*c.first};
+    ASSERT_TRUE(FillQueue(&d, msg.size(), 200, &sent));
     ++fillings;
     EXPECT_EQ(fillings, d.Count(MOXDIRECT_QUEUE_FULL));
     EXPECT_TRUE(d.OutQueueFull());
@@ -118,23 +149,65 @@
       EXPECT_LT(link->GetOutQueuedBytes(), bound + item);
     } else {
       // Only the big message's rest: nothing went behind it.
-      EXPECT_EQ(1, accepted);
+      EXPECT_EQ(1u, sent.size());
       EXPECT_EQ(1, d.GetNumOutQueued());
     }
     EXPECT_FALSE(d.Send("x", 1));
     EXPECT_EQ(fillings, d.Count(MOXDIRECT_QUEUE_FULL));
-    // The peer reads again: everything arrives, the queue empties.
-    const size_t want = 1 + static_cast<size_t>(accepted);
-    ASSERT_TRUE(RunUntil(session.get(), [&] { return d.got.size() == want; }));
-    EXPECT_TRUE(d.got[1] == *c.first);
-    EXPECT_EQ(0, d.GetNumOutQueued());
-    EXPECT_EQ(0u, link->GetOutQueuedBytes());
-    EXPECT_FALSE(d.OutQueueFull());
+    // The peer reads again: what was accepted arrives, the queue empties.
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(&d, sent));
   }
   // 0 is no byte bound, on this link and the next.
   d.LimitOutBytes(0);
   ASSERT_TRUE(d.Connect());
   EXPECT_EQ(0u, d.priv->com->outByteLimit);
+}
+
+// The message limit over two fillings: refused at it with the byte bound far
+// away, reported once each time, and the peer gets what was accepted.
+TEST_F(OutLimit, TheMessageLimitRefusesAtItAndReportsEachFilling) {
+  Client d(session.get());
+  ASSERT_TRUE(Connect(&d));
+  MoxCom* link = d.priv->com;
+  const int limit = 16;
+  d.LimitOutQueue(limit);
+  EXPECT_EQ(16u, link->outLimit);
+  for (int filling = 1; filling <= 2; ++filling) {
+    SCOPED_TRACE("filling " + std::to_string(filling));
+    ASSERT_NO_FATAL_FAILURE(PeerSleeps(&d, 500));
+    std::vector<std::string> sent;
+    ASSERT_TRUE(FillQueue(&d, 64 * 1024, 200, &sent));
+    EXPECT_EQ(limit, d.GetNumOutQueued());
+    EXPECT_TRUE(d.OutQueueFull());
+    EXPECT_LT(link->GetOutQueuedBytes(), link->outByteLimit);
+    ASSERT_EQ(filling, d.Count(MOXDIRECT_QUEUE_FULL));
+    EXPECT_EQ("Link queue full", d.errors.back().second);
+    EXPECT_FALSE(d.Send("x", 1));
+    EXPECT_EQ(filling, d.Count(MOXDIRECT_QUEUE_FULL));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(&d, sent));
+  }
+}
+
+// A limit lifted while the queue is full: messages are accepted again at
+// once and go behind those that wait.
+TEST_F(OutLimit, ALimitLiftedOnAFullQueueLetsMessagesInBehindTheWaitingOnes) {
+  Client d(session.get());
+  ASSERT_TRUE(Connect(&d));
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "byte bound" : "message limit");
+    d.LimitOutQueue(bytes ? 0 : 16);
+    d.LimitOutBytes(bytes ? 1u << 20 : 0);
+    ASSERT_NO_FATAL_FAILURE(PeerSleeps(&d, 500));
+    std::vector<std::string> sent;
+    ASSERT_TRUE(FillQueue(&d, 64 * 1024, 200, &sent));
+    EXPECT_TRUE(d.OutQueueFull());
+    d.LimitOutQueue(0);
+    d.LimitOutBytes(0);
+    EXPECT_FALSE(d.OutQueueFull());
+    // Three more, none refused.
+    ASSERT_FALSE(FillQueue(&d, 64 * 1024, sent.size() + 3, &sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(&d, sent));
+  }
 }
 
 // A drain watch follows what was queued before it, items of the queue
@@ -149,9 +222,9 @@
   drained = 0;
   auto count = [](void*) { ++drained; };
   const std::string big(1 << 20, 'w');
+  const std::vector<std::string> sent = {big, "one", "two", "three"};
   ASSERT_NO_FATAL_FAILURE(PeerSleeps(&d, 300));
-  ASSERT_TRUE(d.Send(big.data(), static_cast<unsigned>(big.size())));
-  for (const std::string m : {"one", "two", "three"})
+  for (const std::string& m : sent)
     ASSERT_TRUE(d.Send(m.data(), static_cast<unsigned>(m.size())));
   ASSERT_EQ(4, d.GetNumOutQueued());
   EXPECT_FALSE(d.WatchDrain(count, nullptr));
@@ -159,8 +232,7 @@
   ASSERT_TRUE(RunUntil(session.get(), [&] { return drained == 1; }));
   EXPECT_TRUE(d.IsConnected());
   EXPECT_EQ(0, d.Count(MOXDIRECT_CONNECTION_LOST));
-  ASSERT_TRUE(RunUntil(session.get(), [&] { return d.got.size() == 5; }));
-  EXPECT_EQ("three", d.got[4]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(&d, sent));
   // Nothing waiting: taken already, and nothing is called.
   EXPECT_TRUE(d.WatchDrain(count, nullptr));
   RunFor(session.get(), 20);
@@ -186,6 +258,13 @@
   EXPECT_EQ(3u, d.priv->com->outLimit);
   ASSERT_TRUE(d.Connect());  // a new link
   EXPECT_EQ(3u, d.priv->com->outLimit);
+  // The new link refuses at it, too.
+  ASSERT_NO_FATAL_FAILURE(PeerSleeps(&d, 500));
+  std::vector<std::string> sent;
+  ASSERT_TRUE(FillQueue(&d, 64 * 1024, 200, &sent));
+  EXPECT_EQ(3, d.GetNumOutQueued());
+  EXPECT_EQ(1, d.Count(MOXDIRECT_QUEUE_FULL));
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(&d, sent));
   // 0 set on purpose means no limit, on this link and the next.
   d.LimitOutQueue(0);
   EXPECT_EQ(0u, d.priv->com->outLimit);
@@ -208,8 +287,7 @@
   EXPECT_EQ(0, d.GetNumOutQueued());
   // The stream keeps its framing: the next message comes back whole.
   ASSERT_TRUE(d.Send("after", 5));
-  ASSERT_TRUE(RunUntil(session.get(), [&] { return !d.got.empty(); }));
-  EXPECT_EQ("after", d.got[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(&d, {"after"}, 0));
 }
 
 }  // namespace
